`kov demo` makes one full backup and one incremental, then stops. An incremental built on an earlier incremental is therefore never exercised, although that is how a longer backup chain works. Add a `--snapshots N` option, from 2 to 50 with a default of 2, so that snapshot 1 is backed up in full and each later one incrementally on the image before it. Every image must verify, and the run must fail if any later snapshot falls back to a full backup. Long runs should not pile up old images in the temporary folder. The help text should describe the option.

The demo's loop runs `for (int i = 1; i <= 2; i++)` and passes `i > 1` to `run_backup` as the incremental argument. Round 1 is therefore full and round 2 is incremental, and nothing on the command line can extend that. The help text offers `--json`, `--quiet`, `--log` and `--help`, and its description speaks of two snapshots.

What is missing is the second link of the chain. Round 2 starts from a `kov_chain` that a full backup has just set up. A third round would start from a chain that an incremental backup has updated, including the `carry` ranges that were fetched after the previous snapshot had started. The agent's header says that the next backup copies those ranges too. A mistake in how one incremental hands over to the next would only show from round 3 on, which the demo never reaches.

The loop is already close to general. The chain is declared outside it, each round waits for fresh writes relative to the current count, and the image name and the label are both built from `i`. Replacing the literal 2 with a variable therefore gives correct further rounds without a new code path. I prefer this to a separate stress command, which would have to repeat the machine setup and the reporting for the same sequence of steps.

The value goes through `cl.value` and `parse_uint`, the helpers the tool already has for options with values. A bad number then gets the usual wording and counts as a command line error. Today `kov demo --snapshots 4` is refused as an unknown option. With the option it produces four rows, the first full and the other three incremental. `--snapshots 1` is refused because the value is outside the range of 2 to 50.

I set the lower bound at 2 because a single snapshot would only make a full backup and would leave the change records untried, which is half of what the demo is for. The upper bound of 50 is a judgement, not a limit I know of in the driver. Each round waits for at least 300 writes at 1000 per second in total and then copies and checks an image, so 50 rounds is already a long demonstration. The help text is a plain string literal that repeats these numbers, so I note beside the constants that the two must agree.

The check after the loop needs more than a new bound. At present it looks at `s.rows[1]` alone and has "snapshot 2" written into its message. If the loop grew and this test stayed, a run of four snapshots in which snapshot 3 fell back to a full backup would still be reported as good, because the full image may well verify. The check has to visit every row after the first.

I make it a loop from index 1 whose condition includes `s.ok`. That one condition does two jobs: a verification error found just before keeps its place, as it does now, and the loop ends at the first snapshot that fell back. In the example above the error becomes "snapshot 3 was not backed up incrementally: " followed by the fallback reason. Naming the first one is the useful choice, since a later fallback may only be a consequence of it. The message takes its start from the row's label, so for snapshot 2 the text is the same as today.

The verification loop above it already covers all rows, so I leave it alone. When several images fail, it keeps the text of the last one. That is debatable for a long chain, but changing it would alter what a default run reports when both images fail, and this option does not need that.

Disk space is the other thing that grows with the count. Each round writes its own `backup<i>.img` in the scratch folder, and the help text says that folder is removed at the end. The partition is 256 MiB. Sparse images and shared blocks probably make the real cost much smaller on some file systems, but where the file system cannot share blocks, 50 images could take a lot of room. The chain needs the latest image only, so the one before it can go once its successor is good.

I tie that removal to `row.verified`. According to its header, `run_backup` removes an image that fails its verification, and what the chain then points to is something I would have to check. Keeping the older image in that case is the safe choice. A later round may then try to unlink a path that is already gone; that call simply fails, and its result does not matter. The default run also drops its first image a little earlier than before, which the help text now states. The summary should not suffer, since it is printed after the machine and its folder are gone.

An interrupt needs nothing new. `interrupt_check` stands at the top of each round, so a long run can be stopped between backups as well as wherever `run_backup` looks for the signal itself. If the agent fails in a later round, the existing handler sets the error and the rows already collected stay in the summary.

Tests should pin down that a run without the option still gives two rows, the second incremental, and exits with 0. A run with `--snapshots 3` should give three verified rows with `incremental` true on the last two. The values 1, 51 and `x` should each end with status 2 and a message naming `--snapshots`. The fallback check on a later row is harder to provoke from the command line, because it takes a loss of change tracking between two rounds, so that part probably has to be confirmed by reading the condition.

@@ -1,8 +1,9 @@
 // `kov demo`: the driver's main job on a machine of its own. A memory disk
 // with two partitions, the file-system stand-in on the first with writers
 // busy throughout; snapshot 1 and a full backup, more writes, snapshot 2 and
-// an incremental backup from the change records; both images checked
-// against the partition at their freezes.
+// an incremental backup from the change records, and so on for as many
+// snapshots as asked for; every image checked against the partition at its
+// freeze.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,24 +20,29 @@
 #include "tools/kov_signals.h"
 
 const char kDemoUsage[] =
-    "usage: kov demo [--json] [--quiet] [--log]\n"
+    "usage: kov demo [--json] [--quiet] [--log] [--snapshots N]\n"
     "\n"
     "Loads the driver on a machine of its own: a 512 MiB memory disk \"sdb\" with an\n"
     "MBR and two partitions, the file-system stand-in mounted on sdb1 (256 MiB)\n"
     "and writers busy on it throughout. Takes snapshot 1 and a full backup, lets\n"
     "the writers go on, takes snapshot 2 and an incremental backup from the\n"
-    "driver's change records, and checks both images byte for byte against the\n"
-    "partition at their freezes (rebuilt from the writers' log, not read from the\n"
-    "snapshots). Backing files and images live in a temporary folder that is\n"
-    "removed at the end.\n"
+    "driver's change records, and goes on like this for any further snapshots,\n"
+    "each incremental built on the image before it. Checks every image byte for\n"
+    "byte against the partition at its freeze (rebuilt from the writers' log, not\n"
+    "read from the snapshots). Backing files and images live in a temporary folder\n"
+    "that is removed at the end; an image is removed earlier, once the next one\n"
+    "has verified.\n"
     "\n"
     "options:\n"
     "  --json    print a machine-readable summary on stdout\n"
     "  --quiet   no progress and no summary table\n"
     "  --log     show the kernel log of the run\n"
+    "  --snapshots N\n"
+    "            take N snapshots, 2 to 50 (default 2): the first is backed up in\n"
+    "            full, the others incrementally\n"
     "  --help    show this text\n"
     "\n"
-    "exit status: 0 when both backups verify, 1 otherwise, 2 for a bad command line,\n"
+    "exit status: 0 when all backups verify, 1 otherwise, 2 for a bad command line,\n"
     "128 + the signal when interrupted (SIGINT, SIGTERM).\n";
 
 namespace {
@@ -49,6 +55,11 @@
 constexpr int kWriters = 2;
 constexpr double kWritesPerSecond = 1000;  // in total
 constexpr uint64_t kWritesBefore = 300;    // before each snapshot, at least
+// The values of --snapshots; kDemoUsage repeats them. Fewer than two would make no incremental
+// backup and leave the change records untried.
+constexpr int kDefaultSnapshots = 2;
+constexpr uint64_t kMinSnapshots = 2;
+constexpr uint64_t kMaxSnapshots = 50;
 
 // Waits until the writers' count reaches n, looking once a millisecond. After 10000 sleeps, at
 // least ten seconds, it gives up and returns false, so writers that have stopped cannot hang the
@@ -67,6 +78,10 @@
   cl.flag("--json", &json);
   cl.flag("-q,--quiet", &quiet);
   cl.flag("--log", &log);
+  int snapshots = kDefaultSnapshots;
+  cl.value("--snapshots", [&](const std::string &opt, const std::string &text) {
+    snapshots = (int)parse_uint(opt, text, kMinSnapshots, kMaxSnapshots);
+  });
   if (!cl.parse(argc, argv)) {
     fputs(kDemoUsage, stdout);
     return 0;
@@ -127,11 +142,13 @@
         json && !isatty(STDERR_FILENO) ? progress_meter::style::none : progress_meter::for_stderr(quiet);
     plan.quiet = quiet;
 
-    // One chain serves both rounds, so it is declared outside the loop: the incremental backup of
-    // round 2 builds on what the full backup of round 1 left in it.
+    // One chain serves all rounds, so it is declared outside the loop: the incremental backup of
+    // round 2 builds on what the full backup of round 1 left in it, and each later round on what
+    // the incremental backup before it left.
     kov_chain chain;
+    std::string last_image;  // the image of the round before, empty in round 1
     try {
-      for (int i = 1; i <= 2; i++) {
+      for (int i = 1; i <= snapshots; i++) {
         interrupt_check();
         // The target is relative to the count at this moment: if round 2 begins at 450 writes, it
         // waits for 750. Writes made during the first backup therefore do not count, and there are
@@ -143,8 +160,14 @@
         backup_row row = run_backup(m, plan, chain, i > 1, out, "snapshot " + std::to_string(i), s.notes);
         row.label = "snapshot " + std::to_string(i);
         s.rows.push_back(row);
+        // The chain needs its latest image alone, so the one before it goes as soon as the new one
+        // has verified; a long run then does not fill the temporary folder. After a failed
+        // verification the older image stays. A file that cannot be removed here is left to the
+        // machine's teardown.
+        if (row.verified && !last_image.empty()) unlink(last_image.c_str());
+        last_image = out;
       }
-      // Reached only when both rounds have returned a row; a failure inside the loop goes to the
+      // Reached only when every round has returned a row; a failure inside the loop goes to the
       // handlers below instead.
       s.ok = true;
       for (const backup_row &row : s.rows)
@@ -153,11 +176,15 @@
           s.error = row.label + ": verification failed: " + row.verify_detail;
         }
       // An incremental backup can fall back to a full one, whose image may well verify, so that
-      // case needs its own test. rows[1] exists because both rounds have added their row, and a
-      // verification error found above keeps its place.
-      if (s.ok && !s.rows[1].result.incremental) {
-        s.ok = false;
-        s.error = "snapshot 2 was not backed up incrementally: " + s.rows[1].result.fallback_reason;
+      // case needs its own test. Row 0 is the full backup and is left out. The loop runs only while
+      // s.ok holds: a verification error found above keeps its place, and of several fallbacks the
+      // first is reported.
+      for (size_t i = 1; s.ok && i < s.rows.size(); i++) {
+        const backup_row &row = s.rows[i];
+        if (!row.result.incremental) {
+          s.ok = false;
+          s.error = row.label + " was not backed up incrementally: " + row.result.fallback_reason;
+        }
       }
     } catch (const kov_agent_error &e) {
       s.error = "backup failed: " + describe_agent_error(e);
